With an .flc animation open, Export Animation can suggest the animation's own file as the name for a FLIC export. Accepting that suggestion, perhaps for just a few frames, puts the original at risk. When the suggested FLIC name would be the open animation itself, the dialog should suggest a clearly different name in the same folder. In other cases the suggestions should stay as they are.

The export dialog builds one `Stem` from the open animation's name and folder, moved into `FExportFolder` by `InFolder`, and gives each format its own ending: ".gif", "-frames" and ".flc". The first two name something new beside the animation. The third does not when the animation is itself an .flc: with /anims/clip.flc open and no export folder remembered, `Stem` is /anims/clip, so the FLIC type suggests /anims/clip.flc, the very file being exported. `TSaveDialog` does confirm replacing an existing file, but a suggestion should not lead the user to that question about the source. The frame range is asked only after the name is chosen, so the user could agree to the replacement and then pick ten frames out of a hundred. The finished export would probably then take the place of the full animation.

I want to change only the suggestion that collides. Giving every FLIC export a longer ending would be simpler, but it would also alter the name for an .fli source, where /anims/clip.flc is a different file and a sensible result of converting it. So `FlicExportName` keeps `Stem` plus ".flc" unless that name is the open file, and uses "-export.flc" then. The type's text and its "flc" suffix stay the same, and so do the GIF and PNG suggestions.

Comparing the two names as strings would be fragile. The remembered folder is an absolute path, while the animation may have been opened by a relative one, and the case of the ending may differ on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which covers both situations as well as symbolic links. I use the overload that takes a `std::error_code`, because it returns false instead of throwing when the suggested file does not exist, which is the usual case. The error itself needs no handling: a name that cannot be matched to the open file keeps the ordinary suggestion. The name goes through `QFile::encodeName`, the counterpart of the `decodeName` used elsewhere for these paths.

With /anims/clip.flc open and no remembered folder, the FLIC suggestion changes from /anims/clip.flc to /anims/clip-export.flc. With /anims/clip.fli open it is /anims/clip.flc both before and after. If the remembered folder is /out, the suggestion for clip.flc remains /out/clip.flc, even when an unrelated file of that name is there; the dialog's confirmation is the right answer to that.

A test should run the default `ExecuteExportSD` with a real .flc open, choose the FLIC type and check that the suggested name ends in "-export.flc". It should repeat this with an .fli source and with a remembered folder elsewhere, expecting the plain ".flc" name in both. A case where the animation is opened by a relative path would pin down that files are compared, not spellings.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,6 +37,25 @@
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
         return Suggested;
     return QDir(Folder).filePath(QFileInfo(Suggested).fileName());
+}
+
+// Whether Name leads to the file FileName itself, however either is
+// spelled; a name that no file has yet does not.
+bool NamesFile(const QString& Name, const std::string& FileName)
+{
+    std::error_code Error;
+    return std::filesystem::equivalent(QFile::encodeName(Name).toStdString(), FileName, Error);
+}
+
+// The name suggested for a FLIC export of the animation FileName: Stem +
+// ".flc", but where that is the animation itself, a name beside it, so that
+// accepting the suggestion does not replace what is being exported.
+QString FlicExportName(const QString& Stem, const std::string& FileName)
+{
+    const QString Name = Stem + QStringLiteral(".flc");
+    if (NamesFile(Name, FileName))
+        return Stem + QStringLiteral("-export.flc");
+    return Name;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
         const QString Stem = InFolder(BesideAnimation(Fli->FileName(), {}), FExportFolder);
         SD.Types = {{tr("Animated GIF (*.gif)"), QStringLiteral("gif"), Stem + QStringLiteral(".gif")},
                     {tr("PNG frames, a folder of them (frame-*.png)"), QString(), Stem + QStringLiteral("-frames")},
-                    {tr("FLIC animation (*.flc *.fli)"), QStringLiteral("flc"), Stem + QStringLiteral(".flc")}};
+                    {tr("FLIC animation (*.flc *.fli)"), QStringLiteral("flc"),
+                     FlicExportName(Stem, Fli->FileName())}};
         if (!SD.Execute())
             return false;
         Request.Out = SD.FileName;
